The tests of the mixer's volumes, stops and loops feed it clips whose left and right samples are equal, and then look at the left side of the result. A mixer that swapped the two sides, dropped the right one or copied the left over it would still pass them. The mix is 16-bit stereo, so the tests should tell the sides apart. Please cover sums, saturation, the unclipped peak, volume changes, stops, ends, loops and a mix made from an audio log with sounds whose sides differ. The mixed run of a level should also check that the jump begins on a left sample.

The mixer returns left and right samples interleaved, and the helper `Left` picks every second sample starting from index 0. The volume, stop and loop tests compare only what `Left` returns, so the samples at odd indices are computed and then ignored. Half of the output has no expectation in those checks.

The inputs hide the problem as well. The clips in those three tests come from `Both`, for example `Both({7, 7, 7, 7})` and `Both({1, 2, 3})`, and `Both` gives each frame the same value on both sides. Even if I compared the right side of these mixes, the expected values would equal those of the left. A mixer that exchanged the sides would still satisfy them, so I need different input as well as a second accessor.

The stop test makes a good example. With `Both({7, 7, 7, 7})`, a start of 0 and a stop of 2, the first frames are 7 and 7, followed by silence. A mixer that wrote the left sample to both outputs would produce exactly the same numbers. With left samples 7, 8, 9 and right samples -7, -8, -9 and the same stop, the right side has to read -7, -8, 0, 0 over four frames. The faulty mixer would give 7, 8, 0, 0 there, and the comparison would fail.

The loop is where a slip between sides is easiest to make, because three frames are six samples, and a position counted in the wrong unit wraps at the wrong place. For `Both({1, 2, 3})` the stored samples are 1, 1, 2, 2, 3, 3. If the second pass began one sample late, its left outputs would come from indices 1, 3 and 5, which again hold 1, 2, 3. With -1, -2, -3 on the right, the same slip would put -1 where 1 belongs.

I therefore want a clip builder that takes one list per side, and I call it `Sides`. It reads the right list with `at`, so a right list that is too short throws instead of reading past the end. A right list that is too long would lose its tail silently, which is why its comment asks for lists of the same length.

To read the result I generalise the loop in `Left` into `Side`, which starts at index 0 or 1, and I define `Left` and `Right` on top of it. `Left` keeps its name, its signature and its values, so the checks that call it mean what they mean today. Writing out interleaved vectors would also work, but a reader would then have to count positions to see which side is wrong. Two separate comparisons name the side in the failure message.

I considered changing the existing clips to ones with two different sides. That would mix two concerns in each test and disturb expectations that already describe rounding and volume steps clearly. Separate cases next to the existing ones keep those as they are, and each new name says what it guards.

For sums I use two voices at full volume. The left side adds 30000 and 20000 in frame 0 and must stop at 32767, while the right side of that frame is -200 plus -300, which is -500. In frame 1 the roles change: the right side adds 30000 and 25000 and saturates, while the left gives 100 - 50 = 50. Saturation on one side must therefore leave the other side alone, in both directions.

The peak needs the same treatment, because a scan over only one side would understate how far a mix goes over full scale. In that pair of voices the left reaches 50000 and the right 55000 without saturation, so `UnclippedPeak` has to answer 55000. Two small clips, each silent on one side, then both have to answer 400, which covers either side being the louder. Mixing each of them also shows that the silent side stays at zero.

Volume changes apply from a frame, not from a sample. At volume 64 the pair 1000 and -1000 becomes 500 and -500, and -3 and 3 become -1 and 1, because scaling rounds toward zero. At volume 32 the pair 255 and -255 becomes 63 and -63. A change that took effect half a frame too early or too late would leave one of the two sides at the old volume. The final step to volume 0 silences both sides while the clip still has a frame left.

A stop, the natural end of an effect and the end of the mix itself are three different ways for a voice to finish. I check all three with one clip of three frames. Started at frame 1, the clip ends at frame 4, and a mix of only three frames must contain silence and the clip's first two frames on both sides. For the loop I also place a one-frame effect on the first frame of the second pass, where 1 + 100 and -1 + 200 must give 101 and 199.

The steps from log to mix also deserve one case with different sides. `FromLog` hands out voices that point at the clips, `MixFrames` gives the length, and `Mix` does the sums. A looping track that sounds only on the left and a half-volume effect that sounds only on the right should stay apart all the way. At 44100 frames a second, 10 ms are 441 frames, so a 30 ms log fills 1323 frames. The left then holds 20 throughout, and the right holds -40 at half volume, which is -20, from frame 441 up to frame 882.

In the mixed run, `jump_start` is found by a search over interleaved samples, and the search itself would accept an odd offset. An odd offset would mean that the jump's left samples come out on the right. I add a check that the distance from `rest.begin()` to `jump_start` is even. This relies on `rest` beginning on a left sample, which is probably so because the position of the music is a frame boundary, but I still have to confirm it against the code that fills `rest`.

These are tests only, and they rest on what the mixer's header promises: interleaved stereo, saturation to 16 bits, rounding toward zero and volumes that hold from a given frame. No existing expectation is loosened or replaced. The summary at the top of the file lists what the tests cover, so I extend it to mention the two sides. If one of the new cases fails, the cause is a difference between the mixer and that header, and the side named in the failing comparison tells where to look first.

@@ -1,5 +1,6 @@
-// levelrun --mix: the mixer's sums, volumes, stops and loops on a few samples, the channels the
-// audio log's sounds take, the WAV file, and a mixed run of a tiny level.
+// levelrun --mix: the mixer's sums, volumes, stops and loops on a few samples, the same with left
+// and right samples that differ, the channels the audio log's sounds take, the WAV file, and a
+// mixed run of a tiny level.
 #include "tools/levelrun/mix.hpp"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,24 @@
     return c;
 }
 
-// The left side of a mix.
-std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < stereo.size(); i += 2)
-        left.push_back(stereo[i]);
-    return left;
-}
+// A clip whose left and right samples differ: a list for each side, both of the same length.
+mix::Clip Sides(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    mix::Clip c;
+    for (size_t i = 0; i < left.size(); ++i)
+        c.samples.insert(c.samples.end(), {left[i], right.at(i)});
+    return c;
+}
+
+// One side of a mix: 0 left, 1 right.
+std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side) {
+    std::vector<int16_t> one;
+    for (size_t i = side; i < stereo.size(); i += 2)
+        one.push_back(stereo[i]);
+    return one;
+}
+
+std::vector<int16_t> Left(const std::vector<int16_t>& stereo) { return Side(stereo, 0); }
+std::vector<int16_t> Right(const std::vector<int16_t>& stereo) { return Side(stereo, 1); }
 
 mix::Voice VoiceOf(const mix::Clip& clip, int64_t start, int channel = 0, int volume = 128) {
     mix::Voice v;
@@ -63,12 +75,43 @@
     EXPECT_EQ(mix::UnclippedPeak(voices, 3), 40100);
 }
 
+TEST(Mix, SumsAndSaturatesEachSideByItself) {
+    const mix::Clip first = Sides({30000, 100, -7}, {-200, 30000, 5});
+    const mix::Clip second = Sides({20000, -50, -8}, {-300, 25000, -5});
+    const std::vector<mix::Voice> voices = {VoiceOf(first, 0, 0), VoiceOf(second, 0, 1)};
+    const std::vector<int16_t> mixed = mix::Mix(voices, 3);
+    EXPECT_EQ(Left(mixed), (std::vector<int16_t>{32767, 50, -15}));
+    EXPECT_EQ(Right(mixed), (std::vector<int16_t>{-500, 32767, 0}));
+    // The left side reaches 50000 unsaturated, the right side 55000.
+    EXPECT_EQ(mix::UnclippedPeak(voices, 3), 55000);
+
+    // A sound on one side leaves the other silent, and its peak counts on either.
+    const mix::Clip left_only = Sides({400, -100}, {0, 0});
+    const mix::Clip right_only = Sides({0, 0}, {400, -100});
+    EXPECT_EQ(Left(mix::Mix({VoiceOf(left_only, 0)}, 2)), (std::vector<int16_t>{400, -100}));
+    EXPECT_EQ(Right(mix::Mix({VoiceOf(left_only, 0)}, 2)), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(Left(mix::Mix({VoiceOf(right_only, 0)}, 2)), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(Right(mix::Mix({VoiceOf(right_only, 0)}, 2)), (std::vector<int16_t>{400, -100}));
+    EXPECT_EQ(mix::UnclippedPeak({VoiceOf(left_only, 0)}, 2), 400);
+    EXPECT_EQ(mix::UnclippedPeak({VoiceOf(right_only, 0)}, 2), 400);
+}
+
 TEST(Mix, ScalesByVolumeOver128TowardZeroAndFollowsVolumeChanges) {
     const mix::Clip clip = Both({1000, -3, 255, 1000, 1000, 1000});
     mix::Voice v = VoiceOf(clip, 1, 0, 64);
     v.volumes.emplace_back(4, 32);  // from frame 4 on
     v.volumes.emplace_back(6, 0);
     EXPECT_EQ(Left(mix::Mix({v}, 8)), (std::vector<int16_t>{0, 500, -1, 127, 250, 250, 0, 0}));
+}
+
+TEST(Mix, AVolumeChangeReachesBothSidesInTheSameFrame) {
+    const mix::Clip clip = Sides({1000, -3, 255, 1000}, {-1000, 3, -255, 500});
+    mix::Voice v = VoiceOf(clip, 1, 0, 64);
+    v.volumes.emplace_back(3, 32);
+    v.volumes.emplace_back(4, 0);  // silent before the clip's last frame
+    const std::vector<int16_t> mixed = mix::Mix({v}, 6);
+    EXPECT_EQ(Left(mixed), (std::vector<int16_t>{0, 500, -1, 63, 0, 0}));
+    EXPECT_EQ(Right(mixed), (std::vector<int16_t>{0, -500, 1, -63, 0, 0}));
 }
 
 TEST(Mix, AStoppedChannelFallsSilentAndAnEffectEndsWithItsSamples) {
@@ -82,6 +125,25 @@
     EXPECT_EQ(Left(mix::Mix({whole}, 7)), (std::vector<int16_t>{0, 7, 7, 7, 7, 0, 0}));
 }
 
+TEST(Mix, BothSidesStopAndEndInTheSameFrame) {
+    const mix::Clip clip = Sides({7, 8, 9}, {-7, -8, -9});
+    mix::Voice stopped = VoiceOf(clip, 0);
+    stopped.stop = 2;
+    const std::vector<int16_t> halted = mix::Mix({stopped}, 4);
+    EXPECT_EQ(Left(halted), (std::vector<int16_t>{7, 8, 0, 0}));
+    EXPECT_EQ(Right(halted), (std::vector<int16_t>{-7, -8, 0, 0}));
+    // Played to its end.
+    const mix::Voice whole = VoiceOf(clip, 1);
+    EXPECT_EQ(whole.End(), 4);
+    const std::vector<int16_t> played = mix::Mix({whole}, 5);
+    EXPECT_EQ(Left(played), (std::vector<int16_t>{0, 7, 8, 9, 0}));
+    EXPECT_EQ(Right(played), (std::vector<int16_t>{0, -7, -8, -9, 0}));
+    // Cut off by the end of the mix.
+    const std::vector<int16_t> cut = mix::Mix({whole}, 3);
+    EXPECT_EQ(Left(cut), (std::vector<int16_t>{0, 7, 8}));
+    EXPECT_EQ(Right(cut), (std::vector<int16_t>{0, -7, -8}));
+}
+
 TEST(Mix, MusicLoopsUntilStopped) {
     const mix::Clip clip = Both({1, 2, 3});
     mix::Voice music = VoiceOf(clip, 2);
@@ -91,6 +153,22 @@
     EXPECT_EQ(Left(mix::Mix({music}, 10)), (std::vector<int16_t>{0, 0, 1, 2, 3, 1, 2, 3, 1, 2}));
     music.stop = 7;
     EXPECT_EQ(Left(mix::Mix({music}, 10)), (std::vector<int16_t>{0, 0, 1, 2, 3, 1, 2, 0, 0, 0}));
+}
+
+TEST(Mix, ALoopStartsAgainWithItsSidesInPlace) {
+    const mix::Clip clip = Sides({1, 2, 3}, {-1, -2, -3});
+    mix::Voice music = VoiceOf(clip, 1);
+    music.music = true;
+    music.loop = true;
+    const std::vector<int16_t> looped = mix::Mix({music}, 8);
+    EXPECT_EQ(Left(looped), (std::vector<int16_t>{0, 1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(Right(looped), (std::vector<int16_t>{0, -1, -2, -3, -1, -2, -3, -1}));
+    // An effect of one frame over the first frame of the second pass, where the music then stops.
+    const mix::Clip blip = Sides({100}, {200});
+    music.stop = 5;
+    const std::vector<int16_t> mixed = mix::Mix({music, VoiceOf(blip, 4)}, 7);
+    EXPECT_EQ(Left(mixed), (std::vector<int16_t>{0, 1, 2, 3, 101, 0, 0}));
+    EXPECT_EQ(Right(mixed), (std::vector<int16_t>{0, -1, -2, -3, 199, 0, 0}));
 }
 
 TEST(Mix, MonoGoesToBothSidesAsSdlConvertsItAndOtherRatesAreResampled) {
@@ -193,6 +271,28 @@
     EXPECT_TRUE(voices[1].music);
     EXPECT_EQ(voices[1].start, mix::FrameAt(50));
     EXPECT_EQ(voices[1].End(), -1);
+}
+
+TEST(MixFromLog, TheSidesOfTheLoggedSoundsStayApartInTheMix) {
+    // Music on the left only and an effect on the right only, 10 ms (441 frames) each.
+    const std::vector<int16_t> silence(441, 0);
+    const mix::Clip track = Sides(std::vector<int16_t>(441, 20), silence);
+    const mix::Clip effect = Sides(silence, std::vector<int16_t>(441, -40));
+    auto clip_of = [&](const std::string& path) -> const mix::Clip* {
+        return path == "music" ? &track : path == "fx" ? &effect : nullptr;
+    };
+    const std::vector<Event> log = {
+        At(Event::kPlay, 0, 1, "music", 1, true),
+        At(Event::kPlay, 10, 2, "fx", 0.5f),
+    };
+    const std::vector<mix::Voice> voices = mix::FromLog(log, 30, clip_of);
+    ASSERT_EQ(voices.size(), 2u);
+    const std::vector<int16_t> mixed = mix::Mix(voices, mix::MixFrames(voices, 30));
+    // The music loops to the end of the log; the effect sounds from 10 to 20 ms at half volume.
+    EXPECT_EQ(Left(mixed), std::vector<int16_t>(1323, 20));
+    std::vector<int16_t> right(1323, 0);
+    std::fill(right.begin() + 441, right.begin() + 882, int16_t{-20});
+    EXPECT_EQ(Right(mixed), right);
 }
 
 TEST(MixWav, WritesA16BitStereoWaveAt44100) {
@@ -268,6 +368,7 @@
     ASSERT_NE(begins, rest.end()) << "the jump is not in the mix at full volume";
     const auto jump_start = begins - 2000;
     ASSERT_LE(jump_start, heard);
+    EXPECT_EQ((jump_start - rest.begin()) % 2, 0) << "the jump's sides are swapped";
     EXPECT_TRUE(std::equal(jump.samples.begin(), jump.samples.end(), jump_start));
     // The music starts with the level, the jump 20 frames after the 91 of the intro.
     EXPECT_NEAR(static_cast<double>(jump_start - rest.begin()) / 2, 111.0 / 60 * mix::kRate,
